The import previews a workbook, closes it while the user maps columns, and reopens it for the run. Columns are mapped by letter, so if someone inserts, moves or renames a column in between, the run reads the wrong cells and can store orders with, say, an order number as the receiver. When the title of a column that the mapping reads is no longer the one previewed, the run should stop before it stores orders or changes the workbook. The message should name the affected columns with their old and new titles. Unchanged workbooks should import as they do today.

The preview and the run are two separate openings of the same file. Excel_Open fills the column combos and closes the book again, and Excel_Import reopens it later. Between the two the workbook belongs to nobody, so the user can open it in a spreadsheet program, insert a column, save and close it. At present the run takes the used area after reopening and goes straight on to the counts and the row reading. It does not compare the sheet with what the user saw while mapping.

This matters because the map stores letters. readRecords turns each non-literal item into a column number with ColumnMap::columnOf and reads whatever is in that column now. Suppose the previewed titles are 订单号, 收货人 and 电话, and the receiver is mapped to B. If a column titled 备注 is inserted at the left, B now holds 订单号. The present lines read B without complaint and hand order numbers on as receiver names. With the new check, the run finds 收货人 expected and 订单号 present in column B, and stops with a message containing the line B列：“收货人” → “订单号”.

The previewed titles are already available in the state as Excel_Headers, a text in which each title is preceded by a vertical bar. I rebuild the same form from the titles read now and split both texts at the bar. Both lists then begin with an empty entry, so column 2 is simply index 2. Because both sides are built and split alike, an unchanged sheet compares equal even if a title itself contains a bar. Such a title shifts the entries after it, so a change to the right of it could be attributed to the wrong column or missed. I accept that, because it cannot cause an unchanged workbook to be refused.

I considered comparing the titles in the form's mapping labels instead, since they carry both letter and title. Those labels can come from a saved map, though, and a title with a line break may not survive saving and loading unchanged. That would refuse workbooks that nobody has touched. Comparing raw titles with raw titles avoids this.

Comparing the complete header text would be shorter but too strict. A renamed remarks column that the mapping never reads does no harm, and neither does a new column at the far right. So I compare only the columns named by non-literal items. This also tolerates write-back titles that an earlier run may have appended to Excel_Headers, because those sit after the last column of the sheet and leave the earlier entries where they are.

I stop the run rather than ask whether to continue. A letter that now points at other data gives no sound basis for a yes, and the remedy is cheap: choose the file again and check the mapping against the current titles. The check sits before the panel is shown and before prepareWriteBack, which can add columns and formats. The refusal releases the InputHold first, so that the message box can be answered, and calls closeBook(false), so the workbook stays as it was on disk.

Some cases have nothing to compare and must go on as before. If the previewed title row is not a valid row number, there is no title row to read. If Excel_Headers is empty, the preview read no columns. If the map contains only literal values, no cell is read at all. If reading the titles fails, quietTrap swallows the error and the list stays empty, so the run continues to the row reading, where readRecords already reports a failed read. I read the titles from s.Excel_Title_Row, the row the preview used, and not from Text_line, because the comparison only makes sense on the same row.

The check needs the rightmost column that the map reads, which readRecords computes in a local loop. I move that loop into a small helper beside the other file-local functions and use it in both places, so the titles and the rows are fetched to the same width. The RunMap also has to exist earlier. I parse it before the check and use the same object for the later reading; prepareWriteBack probably does not touch Text_jg, so the parsed content should be the same as before.

A column can feed several fields, so the same difference could turn up more than once. I keep each line only once in the message. A blank title appears as an empty pair of quotation marks, which also covers a mapped column that has been deleted at the right end: its previewed title is compared with an empty one and counts as changed.

A test should preview a workbook, insert a column at the left on disk, and run the timer tick. It should then expect the message with the right letter and both titles, no new orders and a file whose bytes are unchanged by the run. A second case should rename an unmapped column and still import, and a third should map only literal values. The existing imports of untouched workbooks already pin the ordinary path, where the only difference is one additional read of the title row.

@@ -3,7 +3,8 @@
  * in Form_Excel, and the timed run that reads the rows, stores them as orders and writes back
  * marker columns. Excel_Open opens the book to fill the sheet list and the column combos, then
  * closes it again. startImport saves the column map and arms Timer_excel_tq, whose tick calls
- * Excel_Import. That run reopens the book, reads rows in blocks through readRecords, classifies
+ * Excel_Import. That run reopens the book, checks that the mapped columns still have the titles
+ * the preview read, reads rows in blocks through readRecords, classifies
  * and stores them in one transaction through OrderImporter, and saves the workbook on a separate
  * thread. m_busy and the timer's interval keep a second preview or run from starting, and an
  * InputHold is pumped while the office works.
@@ -80,6 +81,42 @@
         return QStringLiteral("0");
     // Example: 120 used rows and title row "1" give "119", the rows that follow the title row.
     return Vb::CStr(double(rows) - Vb::Val(titleRow));
+}
+
+// The rightmost column named by any non-literal item of the map; 0 when no cell is read.
+int lastColumnRead(const ColumnMap::RunMap &map)
+{
+    int last = 0;
+    for (const ColumnMap::Field &f : map.fields)
+        for (const QString &item : f.items)
+            if (!ColumnMap::isLiteral(f, item))
+                last = std::max(last, ColumnMap::columnOf(item));
+    return last;
+}
+
+// The columns the map reads whose title is no longer the previewed one, a line for each with the
+// old and the new title. `previewed` is a header list ("|title1|title2…").
+QStringList changedTitles(const ColumnMap::RunMap &map, const QString &previewed, const QStringList &titles)
+{
+    QString found;
+    for (const QString &title : titles)
+        found += u'|' + title;
+    // Both lists start with an empty entry, so a column's number is its index.
+    const QStringList before = previewed.split(u'|');
+    const QStringList now = found.split(u'|');
+    QStringList changed;
+    for (const ColumnMap::Field &f : map.fields)
+        for (const QString &item : f.items) {
+            const int column = ColumnMap::isLiteral(f, item) ? 0 : ColumnMap::columnOf(item);
+            if (column == 0 || before.value(column) == now.value(column))
+                continue;
+            const QString line = ColumnMap::letters(column) + QStringLiteral("列：“") + before.value(column) +
+                                 QStringLiteral("” → “") + now.value(column) + QStringLiteral("”");
+            // A column that feeds several fields is named once.
+            if (!changed.contains(line))
+                changed << line;
+        }
+    return changed;
 }
 
 } // namespace
@@ -466,6 +503,26 @@
         columns = used.columns;
         rows = used.rows;
     });
+    // The map names columns by letter, and the file may have been changed since the preview: a
+    // mapped column with another title now would fill its field from the wrong cells. Titles that
+    // cannot be read are left to readRecords, which tells a failing read.
+    const ColumnMap::RunMap map = ColumnMap::readForRun(w->Text_jg->text());
+    const std::optional<int> previewRow = rowNumber(s.Excel_Title_Row);
+    const int mappedColumns = lastColumnRead(map);
+    if (previewRow && mappedColumns > 0 && !s.Excel_Headers.isEmpty()) {
+        QStringList titles;
+        quietTrap([&] { titles = book.readRows(s.Excel_Sheet, *previewRow, *previewRow, mappedColumns).value(0); });
+        const QStringList changed = titles.isEmpty() ? QStringList() : changedTitles(map, s.Excel_Headers, titles);
+        if (!changed.isEmpty()) {
+            hold.reset();
+            closeBook(false);
+            m_shell.msgBox(QStringLiteral("Excel文件的列标题在预览后已改变，没有提取任何订单：\r\n") +
+                               changed.join(QStringLiteral("\r\n")) +
+                               QStringLiteral("\r\n请重新选择文件，核对各列后再提取。"),
+                           MsgBoxStyle::OKOnly | MsgBoxStyle::Critical, Form_Excel::title());
+            return;
+        }
+    }
     const QString titleRowText = w->Text_line->text();
     const QString orderCount = orderRows(rows, titleRowText);
     if (panel) {
@@ -485,7 +542,6 @@
         const DiskFullNotice diskFull = diskFullNotice(m_shell);
         ColumnMap::save(s.Code_Key, w->Text_jg->text(), "xls3");
     }
-    const ColumnMap::RunMap map = ColumnMap::readForRun(w->Text_jg->text());
     const ImportHost::JoinSettings join = m_host.joinSettings();
 
     // The order rows, read a block at a time; a sheet that cannot be read stores nothing.
@@ -716,13 +772,7 @@
                               QVector<OrderImporter::Record> &records, QString &failure, InputHold &hold)
 {
     // Only the columns the map reads are fetched.
-    int readColumns = 0;
-    // readColumns is the rightmost column named by any non-literal item; literal items need no
-    // cells.
-    for (const ColumnMap::Field &f : map.fields)
-        for (const QString &item : f.items)
-            if (!ColumnMap::isLiteral(f, item))
-                readColumns = std::max(readColumns, ColumnMap::columnOf(item));
+    const int readColumns = lastColumnRead(map);
     if (last >= first)
         records.reserve(last - first + 1);
     for (int top = first; top <= last; top += ReadBlock) {
